In the cache folder code, `PruneCacheFolder` and `RemoveCacheFiles` each spell out the check for a file the cache may hold, and the unlinking of a file together with its entry in the result. `PruneCacheFolder` also carries the whole cap step inline, and rebuilds its list of files there only to count it afterwards. Please tidy this so that each of these rules stands in one place and the prune pass reads as a short sequence of steps. Callers must notice nothing: the same files go in the same order, with the same counts and byte totals.

Two functions here delete files from a cache folder, and they share their most delicate steps by copying. `PruneCacheFolder` walks the directory and `RemoveCacheFiles` walks a list of names. Both call `fstatat` with `AT_SYMLINK_NOFOLLOW`, pass the result to `OwnPlainFile`, and skip the entry if either step fails. That condition is the same line in both loops.

The deletion is repeated as well. `PruneCacheFolder` has a local lambda, `remove`, which calls `unlinkat`, appends the name to `result.removed` and adds the size to `result.removed_bytes`. `RemoveCacheFiles` cannot reach that lambda, so it writes out the same three steps. If the record of a removal ever gains another field, both versions have to be changed, and nothing in the code reminds anyone of that.

The third awkward part is the cap step. It sits at the end of `PruneCacheFolder` and contains the target calculation, a comparator with three rules, and a loop that moves every surviving `Kept` into a second vector called `left`. That vector is then swapped back into `kept`, and after that the function only reads `kept.size()`. So the code moves names and times around merely to obtain a number that a counter could hold.

I start with the check. `OwnPlainFile` is only ever useful directly after the `fstatat` call, so I fold the two into `StatOwnFile`, which takes the folder descriptor, the name and a `struct stat` to fill. It returns true only when the call succeeds and the entry is a regular file, owned by the effective user, with a link count of 1. Callers still need the filled structure for the size, and the prune pass also needs it for the modification time, so the structure stays an out parameter.

The lambda becomes a free function, `RemoveFile`, which takes the descriptor, the name, the size and a pointer to the result. It keeps the order of the lambda: `unlinkat` first, and the record only after success. It also keeps the boolean return value, because the prune pass depends on it. An unlisted file that cannot be removed must fall through to the `break` and be counted as kept, whereas a stale temporary file is skipped whether or not its removal works.

I considered a small class that owns the open folder and offers these operations as methods. The two functions hold the folder differently, though: one wraps the descriptor in a `DIR` and ends with `closedir`, while the other ends with a plain `close`. A class would have to cover both forms of ownership, which is more machinery than the duplication justifies. Plain functions that take the descriptor fit the helpers that already stand in the anonymous namespace.

I also decided against building `RemoveCacheFiles` on top of the prune pass, or the reverse. The first takes the names it is given and accepts only those classified `kUnlisted`, while the second reads the directory and has different rules for several kinds of entry. The per-file steps are what they have in common, so those are the right unit to share.

The comparator gets a name, `RemovedBefore`, and its three rules keep their order. Unlisted files go before listed ones. Within each group, files with `used` equal to 0 go before files used in this run. Unused files are then ordered by `modified_ns`, and used ones by `used`. The input order of the vector and the `std::sort` call do not change either, so I expect ties to fall as they do now.

The cap step itself moves to `TrimToCap`. It returns at once when `cap_bytes` is 0 or when the kept bytes do not exceed the cap, which is the exact negation of the present condition. The target is still the smaller of the cap and `target_bytes`, with the cap standing in when `target_bytes` is 0. Instead of filling `left`, the function lowers `result->kept` and `result->kept_bytes` after each successful removal. The directory loop therefore adds sizes straight to `result.kept_bytes`, the local `total` disappears, and `result.kept` is set from `kept.size()` before the trim begins.

One detail of the loop deserves care. The present loop visits every file, even after the total has reached the target, because it has to move the rest into `left`. With counters there is nothing left to do at that point, so the new loop can stop. This is safe because the total only ever falls inside the loop: once it is at or below the target, the present condition `total > target` stays false for all later files.

Take a cap of 250, a target of 100 and three files of 100 bytes each: `a` is unlisted and unused, `b` is unlisted and used in this run, and `c` is listed. The total of 300 exceeds the cap. Today the loop removes `a` and then `b`, finds that 100 is not greater than 100, and moves `c` into `left`, which gives one kept file and 100 bytes. The new code starts from 3 files and 300 bytes, goes to 2 and 200, then to 1 and 100, and stops before `c`. The removed list is `a`, `b` in both versions.

Now suppose that `unlinkat` fails for `a` in the same folder. Today `a` goes into `left`, and then `b` and `c` are both removed, since the total is still 300 and then 200. The outcome is one kept file, 100 bytes, and `b`, `c` as the removed names. In the new loop the failed call leaves the result untouched and `continue` moves on to `b` and `c`, so the numbers and the order come out the same. The counters must change only after `RemoveFile` returns true, otherwise this case would go wrong.

The signatures of both public functions stay as they are, so the application code and the benchmark that call `PruneCacheFolder` need no change. The counters rely on the type of `kept_bytes` in the result struct, which is probably `uint64_t` like the sizes added to `removed_bytes`; that is worth a glance at the header. `kept` only has to be an integer type for the decrement to work.

The existing tests already compare the exact order of removed names, for example `d.png`, `c.png`, `b.png`, which guards the comparator. The points most worth pinning down are `kept` and `kept_bytes` after a trim, because their bookkeeping is what really changes. A useful test has a total above the cap, a target below it, and one file that survives, and it checks the removed names, both counts and both byte sums. A second one with the total exactly equal to the cap should show that nothing is trimmed.

@@ -14,9 +14,20 @@
 
 bool IsNameLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// A file the cache may hold: regular, this user's own, no second name.
-bool OwnPlainFile(const struct stat& info) {
-  return S_ISREG(info.st_mode) && info.st_uid == geteuid() && info.st_nlink == 1;
+// Reads the folder's entry of that name into info, a link as itself. True only
+// for a file the cache may hold: regular, this user's own, no second name.
+bool StatOwnFile(int folder_fd, const std::string& name, struct stat* info) {
+  if (fstatat(folder_fd, name.c_str(), info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info->st_mode) && info->st_uid == geteuid() && info->st_nlink == 1;
+}
+
+// Removes the folder's file of that name and records it in the result; false,
+// with the result as it was, when the file stays.
+bool RemoveFile(int folder_fd, const std::string& name, uint64_t bytes, CachePruneResult* result) {
+  if (unlinkat(folder_fd, name.c_str(), 0) != 0) return false;
+  result->removed.push_back(name);
+  result->removed_bytes += bytes;
+  return true;
 }
 
 int64_t ModifiedNs(const struct stat& info) {
@@ -30,6 +41,30 @@
   uint64_t used;  // when the owner used it in this run; 0 when it did not
   bool listed;
 };
+
+// The order of removal at the cap: the unknown before the listed, each least
+// recently used first: those not used in this run by their times, then the
+// others in the order of their use.
+bool RemovedBefore(const Kept& a, const Kept& b) {
+  if (a.listed != b.listed) return !a.listed;
+  if ((a.used != 0) != (b.used != 0)) return a.used == 0;
+  return a.used != 0 ? a.used < b.used : a.modified_ns < b.modified_ns;
+}
+
+// Brings a folder over the plan's cap down to its target. The result comes in
+// with the count and the bytes of all the kept files, and both fall with each
+// file removed; a file that cannot be removed stays in them.
+void TrimToCap(int folder_fd, const CachePrunePlan& plan, std::vector<Kept> kept, CachePruneResult* result) {
+  if (plan.cap_bytes == 0 || result->kept_bytes <= plan.cap_bytes) return;
+  const uint64_t target = std::min(plan.target_bytes != 0 ? plan.target_bytes : plan.cap_bytes, plan.cap_bytes);
+  std::sort(kept.begin(), kept.end(), RemovedBefore);
+  for (const Kept& file : kept) {
+    if (result->kept_bytes <= target) break;
+    if (!RemoveFile(folder_fd, file.name, file.bytes, result)) continue;
+    --result->kept;
+    result->kept_bytes -= file.bytes;
+  }
+}
 
 // The folder opened for the pass: a directory of this user's own, reached
 // without following a link at its own name; -1 when it is none.
@@ -69,60 +104,33 @@
   }
   result.read = true;
   const time_t now = plan.now != 0 ? plan.now : time(nullptr);
-  auto remove = [&](const std::string& name, uint64_t bytes) {
-    if (unlinkat(folder_fd, name.c_str(), 0) != 0) return false;
-    result.removed.push_back(name);
-    result.removed_bytes += bytes;
-    return true;
-  };
   std::vector<Kept> kept;
-  uint64_t total = 0;
   while (const dirent* entry = readdir(dir)) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
     const CacheEntry kind = plan.classify ? plan.classify(name) : CacheEntry::kForeign;
     if (kind == CacheEntry::kForeign) continue;
     struct stat info {};
-    if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !OwnPlainFile(info)) continue;
+    if (!StatOwnFile(folder_fd, name, &info)) continue;
     const uint64_t bytes = static_cast<uint64_t>(info.st_size);
     switch (kind) {
       case CacheEntry::kUnlisted:
-        if (remove(name, bytes)) continue;
+        if (RemoveFile(folder_fd, name, bytes, &result)) continue;
         break;
       case CacheEntry::kTemporary:
         // A writer's file: neither the cache's content nor the cap's.
-        if (now - info.st_mtim.tv_sec > kStaleTemporaryS) remove(name, bytes);
+        if (now - info.st_mtim.tv_sec > kStaleTemporaryS) RemoveFile(folder_fd, name, bytes, &result);
         continue;
       default:
         break;
     }
     kept.push_back(
         Kept{name, bytes, ModifiedNs(info), plan.used_at ? plan.used_at(name) : 0, kind == CacheEntry::kListed});
-    total += bytes;
+    result.kept_bytes += bytes;
   }
-  if (plan.cap_bytes != 0 && total > plan.cap_bytes) {
-    const uint64_t target = std::min(plan.target_bytes != 0 ? plan.target_bytes : plan.cap_bytes, plan.cap_bytes);
-    // The unknown before the listed, each least recently used first: those
-    // not used in this run by their times, then the others in the order of
-    // their use.
-    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
-      if (a.listed != b.listed) return !a.listed;
-      if ((a.used != 0) != (b.used != 0)) return a.used == 0;
-      return a.used != 0 ? a.used < b.used : a.modified_ns < b.modified_ns;
-    });
-    std::vector<Kept> left;
-    for (Kept& file : kept) {
-      if (total > target && remove(file.name, file.bytes)) {
-        total -= file.bytes;
-        continue;
-      }
-      left.push_back(std::move(file));
-    }
-    kept.swap(left);
-  }
+  result.kept = kept.size();
+  TrimToCap(folder_fd, plan, std::move(kept), &result);
   closedir(dir);  // closes folder_fd
-  result.kept = kept.size();
-  result.kept_bytes = total;
   return result;
 }
 
@@ -136,10 +144,8 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) continue;
     if (!plan.classify || plan.classify(name) != CacheEntry::kUnlisted) continue;
     struct stat info {};
-    if (fstatat(folder_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !OwnPlainFile(info)) continue;
-    if (unlinkat(folder_fd, name.c_str(), 0) != 0) continue;
-    result.removed.push_back(name);
-    result.removed_bytes += static_cast<uint64_t>(info.st_size);
+    if (!StatOwnFile(folder_fd, name, &info)) continue;
+    RemoveFile(folder_fd, name, static_cast<uint64_t>(info.st_size), &result);
   }
   close(folder_fd);
   return result;
